Without a supplied reference writer, JsonFieldWriter shows a reference only by object name and component type. When another object in the same tree has that name, or the object carries several components of that type, the output does not say which one is meant, so an inspector can miss a wrongly wired reference. In those cases the output should also carry a "path" from the root, such as "Canvas/Slot[1]", where siblings sharing a name are numbered from 0, and an "index" among the components of that type. Unambiguous references, and references written through a supplied writer, must stay exactly as they are.

The visit overload for RefField has two modes. If a RefWriter is supplied, refs(*target) decides the whole value and the function returns. Without one, the function falls back to names: a GameObject becomes an object with the single key "object", and a component with an owner becomes "object" plus "component". This fallback exists for inspection, so its whole worth lies in telling a person or a test what a field points at.

The names do not always do that. Nothing in GameObject makes a name unique: setName accepts any string, and repeated names such as Button or Slot are normal in a hierarchy. A GameObject can also hold several components of one type, because addComponent simply takes another. The fallback reads only name() and typeName(), so two different targets can produce identical JSON.

Take a root named Canvas with children Left and Right, each of which has a child named Button. A reference to the Button under Right gives {"object": "Button"} today, and so does a reference to the one under Left. With the new code the first becomes {"object": "Button", "path": "Canvas/Right/Button"} and the second gets the path "Canvas/Left/Button". A field wired to the wrong button then shows up in the output.

The component case is similar. If an object Player carries two components whose typeName() is Spawner, a reference to either one gives {"object": "Player", "component": "Spawner"} today. The new output adds "index": 0 for the first and "index": 1 for the second, in the order of the object's component list. If Player has a single Spawner, the output keeps its two keys and gains nothing.

I add the extra keys only when the short form is ambiguous. Always writing a path would be simpler, but it would change the output for every nested target, and tests or tools that compare the current short form would probably break for no gain. With the conditional form, a target that has no namesake in its tree and no twin component is written just as before. The existing keys also keep their names and values in the ambiguous cases, so a reader that only looks up "object" still works.

Another option is to replace the name in "object" with the path. I reject it because the key would then mean a name in one case and a path in another, and a consumer could not tell which it has. A separate "path" key keeps "object" a plain name. Handle values would also separate the targets, but they depend on the order in which slots are allocated, so they say nothing to a person and make poor expectations in a test.

To decide whether a name is shared, I search from the target's root() for an object other than the target with the same name, and stop at the first one. The scope is one object tree, because that is what GameObject lets me walk: its header only forward-declares Scene. It is also the scope in which a path from the root is meaningful. The search costs at most one walk over the tree per reference, which is acceptable for inspection. The scene writing that supplies a RefWriter returns earlier and never pays it.

A path of plain names is not enough when the namesakes are siblings. With Canvas holding two children named Slot, both paths would read "Canvas/Slot". Each path step therefore gets its position among the siblings of the same name when there are several, which gives "Canvas/Slot[0]" and "Canvas/Slot[1]". The same applies to ancestors, so a Button below the second Slot reads "Canvas/Slot[1]/Button". The number counts only siblings with that name, so an unrelated child in between does not shift it. A root has no parent and contributes its bare name.

Some edges deserve care. A root that shares its name with a descendant is ambiguous too, and then its path is just its own name, while the descendant's path starts with that name and goes on. Names are free text, so an object literally called "Slot[1]" could imitate a numbered step. I accept that, because the string is meant for reading and nothing here parses it back. Components are compared by typeName() rather than by dynamic_cast, since the type name is what the output shows and therefore what can be ambiguous.

Component removal needs a thought as well. A removed component stays alive until the end of the frame, so a reference to it can still resolve. getComponent skips components with isRemoved(), which suggests that the list keeps them for that time, and I count whatever the list holds so that a removed component and a remaining one are still distinguished. If the target turns out not to be in its owner's list, I leave the index out rather than report a position that is wrong. This is why the position is a std::optional. A component without an owner still becomes null, because that check stays in front.

The two describing functions sit directly before the RefField overload, since that is their one caller, and the tree helpers stand near the top of the file. All of them are local to this file, so no header has to change. The component version builds on the object version, so a reference to a component on an ambiguously named object gets the path, and the index as well if its type repeats. The opening comment needs a sentence about the added keys, and the standard headers for optional, string and size_t come in because the new code uses those directly.

Tests should pin both sides of the condition. A reference to a uniquely named object should equal exactly the one-key form, and a single component exactly the two-key form. Namesakes under different parents should differ in "path", same-named siblings should show "[0]" and "[1]", and twin components should show index 0 and 1. One more test should pass a RefWriter that returns a fixed value for a target with a namesake and check that this value appears untouched.

@@ -2,7 +2,9 @@
  * Collects declared fields into a JSON value as the source's fields() visits them. put() either
  * stores a value under its field name or, for a list element, makes it the whole output. Lists and
  * structs are built by nested writers whose output is moved into the outer one, and all of them
- * share the same reference writer, which has to outlive them.
+ * share the same reference writer, which has to outlive them. Without a reference writer, references
+ * are shown by name, with a "path" or an "index" added where the name or the component type alone
+ * would fit several targets in the same object tree.
  */
 #include "platform/data/JsonFieldWriter.h"
 
@@ -10,11 +12,53 @@
 #include "platform/core/GameObject.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace gs {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `tree` or anything below it is another object with the name of `o`.
+bool hasNamesake(const GameObject& tree, const GameObject& o) {
+    if (&tree != &o && tree.name() == o.name())
+        return true;
+    for (size_t i = 0; i < tree.childCount(); ++i)
+        if (hasNamesake(tree.child(i), o))
+            return true;
+    return false;
+}
+
+// The object's name and, if siblings share it, its position among those, counted from 0: "Slot[1]".
+std::string pathStep(const GameObject& o) {
+    const GameObject* parent = o.parentObject();
+    if (!parent)
+        return o.name();
+    size_t position = 0;
+    size_t sameName = 0;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        const GameObject& sibling = parent->child(i);
+        if (&sibling == &o)
+            position = sameName;
+        if (sibling.name() == o.name())
+            ++sameName;
+    }
+    return sameName > 1 ? o.name() + "[" + std::to_string(position) + "]" : o.name();
+}
+
+// The steps from the root down to the object, both included: "Canvas/Slot[1]/Button".
+std::string treePath(const GameObject& o) {
+    std::string path = pathStep(o);
+    for (const GameObject* p = o.parentObject(); p; p = p->parentObject())
+        path = pathStep(*p) + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 // Goes through text because widening a float exposes its rounding: 0.1f as a double prints as
 // 0.10000000149011612, while its shortest text "0.1" parses to the double 0.1.
@@ -66,6 +110,39 @@
 void JsonFieldWriter::visit(std::string_view name, Color& v) {
     put(name, json::array({number(v.r), number(v.g), number(v.b), number(v.a)}));
 }
+
+namespace {
+
+// The inspection form of an object. The path is added only if the name is ambiguous in its tree.
+json describe(GameObject& o) {
+    json d = json::object();
+    d["object"] = o.name();
+    if (hasNamesake(o.root(), o))
+        d["path"] = treePath(o);
+    return d;
+}
+
+// The inspection form of a component that has an owner. The index counts the owner's components of
+// the same type and is added only if there are several.
+json describe(const Component& c) {
+    GameObject& o = c.gameObject();
+    json d = describe(o);
+    d["component"] = c.typeName();
+    std::optional<size_t> position;
+    size_t sameType = 0;
+    for (size_t i = 0; i < o.componentCount(); ++i) {
+        const Component& other = o.component(i);
+        if (&other == &c)
+            position = sameType;
+        if (other.typeName() == c.typeName())
+            ++sameType;
+    }
+    if (position && sameType > 1)
+        d["index"] = *position;
+    return d;
+}
+
+}  // namespace
 
 void JsonFieldWriter::visit(std::string_view name, const RefField& r) {
     Object* target = r.ref.object();
@@ -76,11 +153,11 @@
     if (refs)
         return put(name, refs(*target));
     if (auto* o = dynamic_cast<GameObject*>(target))
-        return put(name, {{"object", o->name()}});
+        return put(name, describe(*o));
     auto* c = dynamic_cast<Component*>(target);
     // Without an owner there is no object name to show, so such a component is written as null.
     if (c && c->hasOwner())
-        return put(name, {{"object", c->gameObject().name()}, {"component", c->typeName()}});
+        return put(name, describe(*c));
     put(name, nullptr);
 }
 
